The camera geometry tests for preview fitting, following a changed frame size, window layout, drag limits and head placement have no case for a 16:9 device, so a mistake that only shows at aspect 0.5625 would pass unnoticed. At that aspect the smallest preview is no longer 412 × 309, and one side of the window can grow or shrink without the other.

Please cover widescreen previews in these tests, including exact ties, truncated sides, control positions, and frames and heads held at the drag limits. The existing checks must stay as strict as they are.

The geometry takes the aspect as a parameter, but these tests hardly vary it. Both follow tests pass a literal 0.75 to FollowFrameWidth and FollowFrameHeight, and the FollowCase struct has no field for another value. The previews in EveryUnitFitsTheClientOfItsPreview, which are the design size, 462 × 346, 628 × 471 and 530 × 397, are all 4:3 up to truncation. The head placement table passes kDesignPreviewSize on every row.

That leaves a real class of mistakes uncovered. If a function used 0.75 in place of its aspect argument, or a fixed 412 × 309 where it should use the actual preview, these tests would mostly agree with it. A 16:9 picture has aspect 0.5625, which is a plausible device, and it separates the two sides that 4:3 keeps moving together.

The fit is where this shows first. FitPreview adds 30 to each side of the frame and keeps the minimum only in the leading direction. A 100 × 60 frame becomes 130 × 90, whose ratio is about 0.69. At 0.75 that counts as wide and gives 412 × 309. At 0.5625 the same frame counts as tall, so 309 leads and the width is 309 ÷ 0.5625 = 549.3, truncated to 549. A 200 × 90 frame becomes 230 × 120 and is still wide, so 412 leads and the height is 231.75, truncated to 231.

The tie deserves its own row. The value 0.5625 is exactly representable in binary, and a 290 × 150 frame with its margin is 320 × 180, whose quotient is exactly 0.5625. The width must lead and give 412 × 231. If the height led, the result would be 549 × 309, so the row separates the two branches clearly. A tie above the minimum, such as 640 × 360, would give the same size from either branch and prove nothing.

For the follow tests I put an aspect field into FollowCase and pass c.aspect in both loops. A separate widescreen loop with another literal would also work, but it would repeat the loop and still hide the aspect from the rows. The existing rows all state 0.75 explicitly, so their inputs and expected sizes are exactly what they are now.

Take the width follow with a 550 × 441 frame and a current preview of 549 × 309. The sum 580 exceeds 549, so the width becomes 580 and the height is 326.25 truncated to 326. With the present call, which always passes 0.75, the same input would give 580 × 435, so the present table has no way to ask the widescreen question. A fresh fit at 0.5625 would give 837 × 471, which means the row also tells following apart from refitting.

The equality rows matter for the same reason as in the 4:3 cases. A frame width of 519 gives exactly 549, which is not larger than the current width, so the preview is fitted afresh and the 430 height leads to 764 × 430. For the height, 279 + 30 is exactly 309, and a 700-wide frame refits to 730 × 410. If either comparison accepted equality, the results would be 549 × 308 and 549 × 309 instead.

I keep the follow cases away from one unclear corner. With a 412 × 231 preview, a frame could outgrow the height and still lie below 309. The header says that the preview widens or heightens to the frame and mentions no minimum there, but the fit does have one. I do not want a test to settle that question by accident, so each follow row that outgrows the preview leads with a side above its minimum.

For the layout I want two previews rather than one. The 549 × 309 preview is wider than the design but equally high, so only the button column and the move buttons shift sideways: the group is 571 wide and the column starts at 4 + 571 + 7 = 582. The 412 × 231 preview keeps the design width and is 78 lower, so the shoot button goes to y 202 and the check box to y 265 while the column stays at x 445. A mix-up of width and height cannot satisfy both.

The low preview is also the tightest vertically, because the move buttons have to fit between the settings buttons and the shoot button. Their centre is trunc(293 ÷ 2) = 146, so the up button starts at 100 and the down button covers rows 160 to 191, just above the shoot button at 202. Adding the widescreen sizes to the loop that checks containment also checks that the client, 567 × 287 for this preview, still holds each unit.

The drag limits depend on the group size, so I feed them from the layout instead of writing the group by hand. A 290 × 150 frame fits to 412 × 231, whose group is 434 × 258. Centring gives 10 + 61 = 71 across and 16 + 40.5 = 56.5 down, truncated to 56. The limits are 11 and 128 across, 17 and 96 down. At the centred corner and at both extreme corners, the panel and the four bars must lie inside the group. The margins in the drag limits exist to leave room for those bars, probably, so this states the relation directly.

Head placement gets its own small table with a preview per row. I considered adding a preview field to the existing HeadPlaceCase, but its test explains the design preview's limits at length, and those statements would no longer hold for every row. In a separate test the comment can give the limits of the widescreen groups: x up to 395 and y up to 114 for 549 × 309, and y up to 36 for 412 × 231, each with the 160 × 210 frame.

The clearest example is a head centred at x 400 with width 92, hair at 60 and eyes at 120. In the wide preview its corner is 400 − 80 + 10 = 330 across and 53 + 16 = 69 down, well inside the limit of 395. With the present call, which passes kDesignPreviewSize, the x could not exceed 258. A 1280 × 720 picture also checks the scaling: the centre 700 maps to about 300.2 and the hair 140 to about 60.1, which gives (230, 69). Those values are far from a rounding boundary on purpose, so the row does not depend on how a half is rounded.

The program itself does not change, and the existing checks keep their expected values. The expected numbers follow from the rules in the header and from arithmetic that the tests already pin at 4:3, so I expect the new rows to agree with the program. If one does not, it points either to a hidden dependence on the design size or to a rule I have misread, and both are worth finding out.

@@ -56,6 +56,13 @@
         // 300 ÷ 400 = 0.75; the difference from the aspect decides the branch.
         {"ratio above the aspect within the tolerance counts as wide", 0.75 - 5e-8, 370, 270, {412, 308}},
         {"ratio above the aspect beyond the tolerance counts as tall", 0.75 - 2e-7, 370, 270, {412, 309}},
+        // A 16:9 picture. The minimum holds for the leading side alone: 412 across gives 231 down,
+        // and 309 down gives trunc(549.3) = 549 across.
+        {"widescreen, wide frame: 412 × trunc(231.75)", 0.5625, 200, 90, {412, 231}},
+        {"widescreen, small frame that is wide at 0.75: the height leads", 0.5625, 100, 60, {549, 309}},
+        // 180 ÷ 320 is exactly 0.5625: the width leads (the height would give 549 × 309).
+        {"widescreen, equal ratios take the width branch", 0.5625, 290, 150, {412, 231}},
+        {"widescreen, tall frame: trunc(837.3) × 471", 0.5625, 358, 441, {837, 471}},
     };
     for (const FitCase& c : cases)
         EXPECT_EQ(FitPreview(c.frameWidth, c.frameHeight, c.aspect), c.preview) << c.what;
@@ -64,6 +71,7 @@
 // current is the preview shown before the frame size changed.
 struct FollowCase {
     const char* what;
+    double aspect;
     int frameWidth, frameHeight;
     PreviewSize current;
     PreviewSize preview;
@@ -76,14 +84,19 @@
 {
     const FollowCase cases[] = {
         // A fresh fit of 400 × 441 would give 628 × 471.
-        {"the frame outgrows the width: 430 × trunc(322.5)", 400, 441, {412, 309}, {430, 322}},
-        {"one pixel past the current width", 471, 400, {500, 375}, {501, 375}},
+        {"the frame outgrows the width: 430 × trunc(322.5)", 0.75, 400, 441, {412, 309}, {430, 322}},
+        {"one pixel past the current width", 0.75, 471, 400, {500, 375}, {501, 375}},
         // A width-led follow would keep 500 × 375.
-        {"exactly the current width refits, here by the height", 470, 400, {500, 375}, {573, 430}},
-        {"a narrower frame shrinks back to the fit", 100, 60, {628, 471}, {412, 309}},
+        {"exactly the current width refits, here by the height", 0.75, 470, 400, {500, 375}, {573, 430}},
+        {"a narrower frame shrinks back to the fit", 0.75, 100, 60, {628, 471}, {412, 309}},
+        // A fresh fit of 550 × 441 would give 837 × 471.
+        {"widescreen, outgrown width: 580 × trunc(326.25)", 0.5625, 550, 441, {549, 309}, {580, 326}},
+        // A width-led follow would give 549 × 308.
+        {"widescreen, exactly the current width refits", 0.5625, 519, 400, {549, 309}, {764, 430}},
+        {"widescreen, a narrower frame shrinks back", 0.5625, 100, 60, {837, 471}, {549, 309}},
     };
     for (const FollowCase& c : cases)
-        EXPECT_EQ(FollowFrameWidth(c.frameWidth, c.frameHeight, 0.75, c.current), c.preview) << c.what;
+        EXPECT_EQ(FollowFrameWidth(c.frameWidth, c.frameHeight, c.aspect, c.current), c.preview) << c.what;
 }
 
 // The same rule works by height. 301 + 30 = 331 beats 309, so the width is 331 ÷ 0.75 truncated to
@@ -92,14 +105,19 @@
 {
     const FollowCase cases[] = {
         // A fresh fit of 500 × 300 would give 530 × 397.
-        {"the frame outgrows the height", 500, 300, {412, 309}, {440, 330}},
-        {"the width follows truncated: trunc(441.3)", 100, 301, {412, 309}, {441, 331}},
+        {"the frame outgrows the height", 0.75, 500, 300, {412, 309}, {440, 330}},
+        {"the width follows truncated: trunc(441.3)", 0.75, 100, 301, {412, 309}, {441, 331}},
         // A height-led follow would keep 412 × 309.
-        {"exactly the current height refits, here by the width", 500, 279, {412, 309}, {530, 397}},
-        {"a shorter frame shrinks back to the fit", 100, 60, {628, 471}, {412, 309}},
+        {"exactly the current height refits, here by the width", 0.75, 500, 279, {412, 309}, {530, 397}},
+        {"a shorter frame shrinks back to the fit", 0.75, 100, 60, {628, 471}, {412, 309}},
+        // A fresh fit of 700 × 301 would give 730 × 410.
+        {"widescreen, outgrown height: trunc(588.4) × 331", 0.5625, 700, 301, {549, 309}, {588, 331}},
+        // A height-led follow would keep 549 × 309.
+        {"widescreen, exactly the current height refits", 0.5625, 700, 279, {549, 309}, {730, 410}},
+        {"widescreen, a shorter frame shrinks back", 0.5625, 200, 90, {837, 471}, {412, 231}},
     };
     for (const FollowCase& c : cases)
-        EXPECT_EQ(FollowFrameHeight(c.frameWidth, c.frameHeight, 0.75, c.current), c.preview) << c.what;
+        EXPECT_EQ(FollowFrameHeight(c.frameWidth, c.frameHeight, c.aspect, c.current), c.preview) << c.what;
 }
 
 // The client is the preview plus 155 across and 56 down, so 412 × 309 gives 567 × 365 and the two
@@ -191,11 +209,39 @@
     EXPECT_EQ(l.downButton.topLeft(), QPoint(539, 218));
 }
 
+TEST(CameraWindowLayout, AWidescreenPreviewMovesTheColumnOrTheBottomRowAlone)
+{
+    // As high as the design and 137 wider: the column moves to 4 + 571 + 7 = 582, the rows stay.
+    const CameraLayout wide = LayoutCameraWindow({549, 309});
+    EXPECT_EQ(wide.group, QRect(4, 4, 571, 336));
+    EXPECT_EQ(wide.captureControl, QRect(10, 16, 549, 309));
+    EXPECT_EQ(wide.shootButton, QRect(582, 280, 116, 78));
+    EXPECT_EQ(wide.checkBox, QRect(7, 343, 137, 20));
+    // cx = 582 + 58 = 640, cy = 185
+    EXPECT_EQ(wide.leftButton.topLeft(), QPoint(594, 171));
+    EXPECT_EQ(wide.rightButton.topLeft(), QPoint(654, 171));
+    EXPECT_EQ(wide.upButton.topLeft(), QPoint(626, 139));
+    EXPECT_EQ(wide.downButton.topLeft(), QPoint(626, 199));
+
+    // As wide as the design and 78 lower: the bottom row moves up, the column stays at 445.
+    const CameraLayout low = LayoutCameraWindow({412, 231});
+    EXPECT_EQ(low.group, QRect(4, 4, 434, 258));
+    EXPECT_EQ(low.captureControl, QRect(10, 16, 412, 231));
+    EXPECT_EQ(low.shootButton, QRect(445, 202, 116, 78));
+    EXPECT_EQ(low.checkBox, QRect(7, 265, 137, 20));
+    // cx = 503, cy = trunc(293 ÷ 2) = 146
+    EXPECT_EQ(low.leftButton.topLeft(), QPoint(457, 132));
+    EXPECT_EQ(low.rightButton.topLeft(), QPoint(517, 132));
+    EXPECT_EQ(low.upButton.topLeft(), QPoint(489, 100));
+    EXPECT_EQ(low.downButton.topLeft(), QPoint(489, 160));
+}
+
 TEST(CameraWindowLayout, EveryUnitFitsTheClientOfItsPreview)
 {
     // Each unit must lie inside the client of its own preview. The capture control is checked in
-    // the group's own coordinates.
-    for (const PreviewSize p : {kDesignPreviewSize, PreviewSize{462, 346}, PreviewSize{628, 471}, PreviewSize{530, 397}}) {
+    // the group's own coordinates. The last three previews are widescreen.
+    for (const PreviewSize p : {kDesignPreviewSize, PreviewSize{462, 346}, PreviewSize{628, 471}, PreviewSize{530, 397},
+                                PreviewSize{412, 231}, PreviewSize{549, 309}, PreviewSize{837, 471}}) {
         SCOPED_TRACE(testing::PrintToString(p));
         const CameraLayout l = LayoutCameraWindow(p);
         const QRect client(QPoint(0, 0), CameraClientForPreview(p));
@@ -289,6 +335,31 @@
     // When the limits cross, the upper limits are returned even for a corner already between them.
     for (const DragCase& c : cases)
         EXPECT_EQ(LimitPreviewFrameDrag(c.wanted, group, c.frameWidth, c.frameHeight), c.frame) << c.what;
+}
+
+TEST(PreviewFrameDrag, AWidescreenPreviewKeepsTheFrameAndItsBarsInsideItsGroup)
+{
+    // The frame fits to 412 × 231, so the group is 434 × 258. Centred, the corner is 10 + 122 ÷ 2 =
+    // 71 and trunc(16 + 81 ÷ 2) = 56. The upper limits are 434 − 290 − 16 = 128 and 258 − 150 − 12 =
+    // 96.
+    const int frameWidth = 290, frameHeight = 150;
+    const PreviewSize preview = FitPreview(frameWidth, frameHeight, 0.5625);
+    EXPECT_EQ(CameraClientForPreview(preview), QSize(567, 287));
+    const CameraLayout l = LayoutCameraWindow(preview);
+    const QSize group = l.group.size();
+    const QPoint centred = CentredPreviewFrame(preview, l.captureControl.topLeft(), frameWidth, frameHeight);
+    EXPECT_EQ(centred, QPoint(71, 56));
+    EXPECT_EQ(LimitPreviewFrameDrag(centred, group, frameWidth, frameHeight), centred);
+    const QPoint upperLeft = LimitPreviewFrameDrag({-500, -500}, group, frameWidth, frameHeight);
+    EXPECT_EQ(upperLeft, QPoint(11, 17));
+    const QPoint lowerRight = LimitPreviewFrameDrag({5000, 5000}, group, frameWidth, frameHeight);
+    EXPECT_EQ(lowerRight, QPoint(128, 96));
+    for (const QPoint& corner : {centred, upperLeft, lowerRight}) {
+        SCOPED_TRACE(testing::PrintToString(corner));
+        const PreviewFrameUnits u = PreviewFrameUnitsAt(corner, frameWidth, frameHeight);
+        for (const QRect& r : {u.panel, u.leftBar, u.topBar, u.bottomBar, u.rightBar})
+            EXPECT_TRUE(QRect(QPoint(0, 0), group).contains(r)) << testing::PrintToString(r);
+    }
 }
 
 // frame is the expected corner of the framing rectangle in window coordinates, or nullopt when the
@@ -351,4 +422,34 @@
         EXPECT_EQ(PreviewFrameOnHead(c.head, c.picture, kDesignPreviewSize, 160, 210), c.frame) << c.what;
 }
 
+struct WidescreenHeadCase {
+    const char* what;
+    PreviewSize preview;
+    HeadMeasure head;
+    QSize picture;
+    std::optional<QPoint> frame;
+};
+
+TEST(PreviewFrameOnHead, AWidescreenPreviewScalesTheHeadAndHoldsTheFrameByItsOwnSize)
+{
+    // The 160 × 210 frame again, with heads of the right width. The 549 × 309 preview has a group
+    // of 571 × 336, so the corner stays within x 11–395 and y 17–114. The 412 × 231 preview has a
+    // group of 434 × 258, which leaves x 11–258 and y 17–36.
+    const PreviewSize wide{549, 309};
+    const PreviewSize low{412, 231};
+    const WidescreenHeadCase cases[] = {
+        // The centre 700 is 300.2 on the preview, the width 215 is 92.2 and the hair 140 is 60.1.
+        {"a 1280 × 720 picture is scaled to the preview", wide, Head(700, 215, 140, 280), QSize(1280, 720),
+         QPoint(230, 69)},
+        {"right of the design preview's limit: 400 − 80 + 10", wide, Head(400, 92, 60, 120), QSize(549, 309),
+         QPoint(330, 69)},
+        {"held at the wide preview's limits", wide, Head(530, 92, 300, 360), QSize(549, 309), QPoint(395, 114)},
+        {"inside the low preview: y round(20 − 6.67) + 16", low, Head(200, 92, 20, 80), QSize(412, 231),
+         QPoint(130, 29)},
+        {"held at the low preview's lower edge", low, Head(200, 92, 60, 120), QSize(412, 231), QPoint(130, 36)},
+    };
+    for (const WidescreenHeadCase& c : cases)
+        EXPECT_EQ(PreviewFrameOnHead(c.head, c.picture, c.preview, 160, 210), c.frame) << c.what;
+}
+
 } // namespace
